WriteScreenshot and WriteWindowScreenshot write PNG data whatever the file name says, so a script that asks for shot.bmp gets a PNG file with a misleading name. Tools that go by the extension may refuse it, and a script has no way to get uncompressed pixels that can be compared without a PNG decoder. When the path's extension is .bmp, in upper or lower case, both functions should write a real, uncompressed 32-bit BMP picture of the same area. Any other path should still give a PNG, and a failed write should still return false.

Both screenshot functions end in gdi::WritePng and hand it hostPath only as a place to write to. WriteScreenshot passes the result of win::ComposeScreen(), and WriteWindowScreenshot passes the same kind of surface with a clipped rectangle. Neither looks at the extension, so "shot.bmp" and "shot.png" produce the same PNG bytes. The name then promises a format that the content does not have.

BMP is the natural second format here. The platform is a Windows one, the format needs no compression library, and its pixels sit in the file at a fixed offset. A comparison script can therefore read them directly. The extension is the right switch because both functions already receive it, and their signatures in the header stay as they are. A format parameter would need a header change and a change in each caller, and it could still contradict the file name.

I choose 32 bits per pixel instead of 24. A gdi::Surface pixel is 0x00RRGGBB, and its four bytes in little-endian order are blue, green, red and zero, which is exactly what an uncompressed 32-bit BMP stores. Rows then need no padding, because every row is already a multiple of four bytes. The price is a file one third larger than the 24-bit pixels would need, which is acceptable for a format chosen for its simplicity.

The header is 54 bytes: 14 for the file header and 40 for the info header. I write each field byte by byte through a small helper instead of copying a struct, so the result depends neither on struct packing nor on the byte order of the host. A positive height in the info header means that the rows are stored from the bottom up, so the writer starts with the last row of the rectangle and ends with the first. This is the easiest detail to get wrong, and a mistake there shows as a picture that is upside down.

As an example, take a 2 by 1 screen whose pixels are 0x00FF0000 and 0x000000FF, saved as "shot.bmp". Under the present code the file is a PNG. Under the new code it starts with "BM", the size field says 62 (54 plus 2 times 1 times 4), and the pixel bytes are 00 00 FF 00 followed by FF 00 00 00, that is red and then blue. If the same screen is saved as "shot.png", the call to gdi::WritePng gets the same surface and path as it does today.

The extension is compared after lowercasing, so "SHOT.BMP" and "shot.Bmp" count as well. I take it from std::filesystem::path, so a dot in a directory name does not matter: "out.bmp/shot" has no extension and stays a PNG. A file called just ".bmp" has no extension by the same rules and also stays a PNG.

WriteWindowScreenshot already clips its rectangle to the screen and returns false when nothing is left, so the BMP branch belongs after that check and uses the same four values as the PNG call. WriteScreenshot has no such check. The writer therefore refuses an empty area itself, because a BMP without pixels is of no use to anyone. A file that cannot be opened, or a write that fails by the final flush, gives false, which keeps the meaning of the return value.

A test should save one screen under both extensions and check that the .bmp file begins with "BM", has the length 54 plus four times width times height, and carries the right width and height. It should also use a picture whose top and bottom rows differ, to pin down the row order, and a window that lies partly off the screen, to show that the BMP covers only the clipped rectangle. An uppercase extension and a path in a directory that does not exist complete the set. Existing scripts that save under .png names are not affected; a script that already uses a .bmp name will get different bytes, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "platform/host/Automation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,48 @@
   win::input::Key(vk, true);
   std::string text = TextOfKey(vk, modifiers);
   if (!text.empty()) win::input::Text(text);
+}
+
+// True when the file name asks for a BMP picture; every other name gets a PNG.
+bool IsBmpPath(const std::string& hostPath) {
+  std::string ext = std::filesystem::path(hostPath).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".bmp";
+}
+
+void PutLittleEndian(std::string& out, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a part of the surface as an uncompressed 32-bit BMP file; returns false on failure.
+bool WriteBmp(const gdi::Surface& surface, int x, int y, int width, int height,
+              const std::string& hostPath) {
+  if (width <= 0 || height <= 0) return false;
+  constexpr DWORD kInfoBytes = 40;
+  constexpr DWORD kHeaderBytes = 14 + kInfoBytes;
+  const DWORD pixelBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  std::string bmp = "BM";
+  PutLittleEndian(bmp, kHeaderBytes + pixelBytes, 4);
+  PutLittleEndian(bmp, 0, 4);  // reserved
+  PutLittleEndian(bmp, kHeaderBytes, 4);
+  PutLittleEndian(bmp, kInfoBytes, 4);
+  PutLittleEndian(bmp, static_cast<DWORD>(width), 4);
+  PutLittleEndian(bmp, static_cast<DWORD>(height), 4);
+  PutLittleEndian(bmp, 1, 2);   // planes
+  PutLittleEndian(bmp, 32, 2);  // bits per pixel
+  PutLittleEndian(bmp, 0, 4);   // no compression
+  PutLittleEndian(bmp, pixelBytes, 4);
+  bmp.append(16, '\0');  // resolution and palette sizes: not given
+  // A BMP with a positive height holds its rows from the bottom up.
+  for (int line = y + height - 1; line >= y; --line) {
+    const uint32_t* row = surface.row(line);
+    for (int column = x; column < x + width; ++column) PutLittleEndian(bmp, row[column], 4);
+  }
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -166,7 +209,9 @@
 }
 
 bool WriteScreenshot(const std::string& hostPath) {
-  return gdi::WritePng(win::ComposeScreen(), hostPath.c_str());
+  const gdi::Surface& screen = win::ComposeScreen();
+  if (IsBmpPath(hostPath)) return WriteBmp(screen, 0, 0, screen.width, screen.height, hostPath);
+  return gdi::WritePng(screen, hostPath.c_str());
 }
 
 bool WriteWindowScreenshot(HWND hwnd, const std::string& hostPath) {
@@ -179,6 +224,8 @@
   r.right = std::min<LONG>(r.right, screen.width);
   r.bottom = std::min<LONG>(r.bottom, screen.height);
   if (r.right <= r.left || r.bottom <= r.top) return false;
+  if (IsBmpPath(hostPath))
+    return WriteBmp(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, hostPath);
   return gdi::WritePng(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, hostPath.c_str());
 }
 
